On a screen with a higher resolution than 96 dpi, the splash's boxes grow but the pictures in them do not. The logo stays at 51 x 47 pixels in the top left corner of a box that is too large for it, and the picture in `picMenu` has the same fault. On a screen with a device pixel ratio above 1, both pictures also carry too little detail.

Please make both pictures follow the screen's resolution and pixel ratio. The pixmaps in the two labels may therefore differ in size between screens. At 96 dpi and ratio 1 they must stay as they are, and `MenuPicture()` must remain 16 x 16.

The boxes of the splash are given in twips, and `Place` turns them into pixels with `logicalDpiX()` and `logicalDpiY()`. The pictures do not take part in that conversion. `img_` gets `QPixmap::fromImage(ZarnoLogo())` and `picMenu_` gets `QPixmap::fromImage(menuPicture_)`, so each label receives the picture pixel for pixel, whatever screen the window is on.

At 96 dpi this works. The logo is 51 x 47 pixels, and the 825 x 765 twips passed to `Place` become 55 x 51 pixels. The border is one pixel wide, which leaves 53 x 49 pixels inside it, so the logo nearly fills the box. The proportions of the splash are evidently chosen for this case.

At 144 dpi the same rectangle becomes 83 x 77 pixels, with 81 x 75 inside the border. The pixmap is still 51 x 47, and because the label aligns it to the left and top, there is an empty strip to its right and another below it. `picMenu_` has the same problem: its 240 x 240 twips become 24 x 24 pixels, while its pixmap stays at 16 x 16.

There is a second way in which a screen can be finer. Qt can leave the logical resolution at 96 dpi and report a device pixel ratio of 1.5 instead. The boxes then have the right size in logical pixels, but a pixmap with ratio 1 has only 51 source pixels for about 77 real ones. Qt has to enlarge it while painting, and the result is probably coarse. Looking at the dpi alone would miss this case, so the size has to depend on both values.

The simplest remedy would be `setScaledContents(true)` on the labels. I decide against it because it stretches the pixmap to the whole content area. At 96 dpi the logo would grow from 51 x 47 to 53 x 49, which blurs it on the very screens where it is right today. It would also leave the choice of filter to the label.

Instead I treat a picture as something drawn for 96 dpi, convert its pixel size to twips at that resolution, and convert the twips back at the resolution of the screen. `PixelsToTwips` and `TwipsToPixels` already exist for this. Multiplying the logical dpi by the device pixel ratio gives the real dots per inch, so a single conversion covers both kinds of screen. The picture then follows the same rule as the boxes and keeps its proportion to them, apart from rounding.

For the logo, 51 x 47 pixels are 765 x 705 twips. At 96 dpi and ratio 1 these come back as exactly 51 x 47, and the image is used without any scaling. At 144 dpi and ratio 1 they give 76.5 x 70.5, which rounds to 77 x 71 and fits inside the 81 x 75 pixels within the border. At 96 dpi and ratio 1.5 the pixmap also has 77 x 71 real pixels. Marked with ratio 1.5, it takes up a little over 51 x 47 logical pixels, which still fits within 53 x 49.

Marking the pixmap with the ratio is essential. Without `setDevicePixelRatio`, the label would take the 77 x 71 pixels as logical pixels and the logo would overflow its box on such a screen. I therefore set the ratio in every case, including when the image needs no scaling, so that the result does not depend on which branch ran. At ratio 1 the call changes nothing.

The filter deserves a decision of its own. Smooth scaling suits a factor such as 1.5, because repeating pixels would make some strokes thicker than others. At a whole factor, repeating each pixel is exact, and smoothing would only soften small artwork. So I use `Qt::FastTransformation` when both sides are whole multiples of the drawn size, and `Qt::SmoothTransformation` otherwise. The menu picture becomes 32 x 32 by plain repetition at ratio 2, and a smoothed 24 x 24 at 144 dpi.

Width and height are converted separately, with `Qt::IgnoreAspectRatio`. `Place` also uses one resolution for horizontal values and another for vertical ones, so a screen whose two values differ stretches the boxes, and the pictures should go with them. Keeping the aspect ratio could also leave a side one pixel short of the computed size, since each side is rounded by itself.

`menuPicture_` must not be scaled. It is what `MenuPicture()` returns, and its contract is a 16 x 16 picture of 24 bits for the clipboard, independent of the screen. I keep its composition and assignment as they are and scale only the pixmap that goes into `picMenu_`. The face is already painted over black at that point, so smoothing blends its edges with the black background and introduces no transparency. The label is hidden by default, but it is reachable through `picMenu()`, and its picture should fill its box if someone shows it.

The scaling belongs in the unnamed namespace, next to `FromWindowsColor`. It needs only an image and a widget to ask for the resolution, no member state, so the class declaration can stay as it is. I pass the splash itself as that widget, because `Place` also reads the resolution from the splash. The comments need care as well: the description of `picMenu` speaks simply of the 16 x 16 face, which would no longer describe what the label holds on every screen.

One limit is deliberate. The pictures are prepared once, in the constructor, with the resolution the splash has at that time. The boxes are placed then too, so the two agree with each other. If the resolution changes while the splash is open, neither follows. Handling that would mean repeating the whole layout, which is a separate matter for a window that is probably open only briefly.

A test should pin down that at 96 dpi and ratio 1 the pixmap in `img()` is 51 x 47 and the one in `picMenu()` is 16 x 16, with unchanged pixels. With a scale factor of 2 set before the application starts, it should expect 102 x 94 and 32 x 32 real pixels, a pixmap ratio of 2, and blocks of equal pixels. `MenuPicture()` should be 16 x 16 in both runs, since that is the value most easily broken by scaling in the wrong place.

@@ -4,6 +4,9 @@
  * labels through Place, composes the menu picture, centres the window and ends with Form_Load,
  * which writes to the state shared in mPlixo. Positions are given in twips from the client area's
  * corner and shifted by kFrameWidth, which leaves room for the edge that paintEvent draws.
+ * The pictures are drawn for 96 dpi. The labels show them scaled to the screen's resolution, so that
+ * they keep their proportion to the boxes around them; the picture kept for the clipboard is not
+ * scaled.
  */
 #include "addin/so/fsplash.h"
 
@@ -27,6 +30,47 @@
 QColor FromWindowsColor(unsigned bgr) {
   return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                 static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The resolution the pictures are drawn for: at 96 dpi and a device pixel ratio of 1, one pixel of a
+// picture is one pixel of the screen.
+constexpr double kPictureDpi = 96.0;
+
+// The size in real screen pixels at which a picture keeps its proportion to the boxes that Place
+// lays out. The logical resolution decides how large the boxes are, the device pixel ratio how many
+// real pixels stand behind each logical one; their product is the real number of dots per inch.
+// 51 x 47 stays 51 x 47 at 96 dpi and ratio 1, and becomes 77 x 71 at 144 dpi or at ratio 1.5.
+QSize PictureSizeOn(const QWidget& widget, const QSize& drawn) {
+  const double ratio = widget.devicePixelRatioF();
+  const double dpiX = widget.logicalDpiX() * ratio;
+  const double dpiY = widget.logicalDpiY() * ratio;
+  return QSize(TwipsToPixels(PixelsToTwips(drawn.width(), kPictureDpi), dpiX),
+               TwipsToPixels(PixelsToTwips(drawn.height(), kPictureDpi), dpiY));
+}
+
+// True if `size` is reached by repeating every pixel of `drawn` a whole number of times.
+bool IsWholeMultiple(const QSize& size, const QSize& drawn) {
+  return size.width() % drawn.width() == 0 && size.height() % drawn.height() == 0;
+}
+
+// The picture as a label in `widget` should show it on the widget's screen.
+QPixmap PicturePixmap(const QImage& picture, const QWidget& widget) {
+  const QSize drawn = picture.size();
+  const QSize size = PictureSizeOn(widget, drawn);
+  QImage scaled = picture;
+  if (size != drawn) {
+    // Repeating pixels is exact at a whole factor and keeps the small artwork crisp. At any other
+    // factor it would make some strokes thicker than others, so the picture is smoothed instead.
+    const Qt::TransformationMode mode =
+        IsWholeMultiple(size, drawn) ? Qt::FastTransformation : Qt::SmoothTransformation;
+    // Each side is already rounded by itself, as the sides of the boxes are.
+    scaled = picture.scaled(size, Qt::IgnoreAspectRatio, mode);
+  }
+  QPixmap pixmap = QPixmap::fromImage(scaled);
+  // Tells the label that these are real pixels. Without it the picture would be drawn too large on
+  // a screen with a ratio above 1.
+  pixmap.setDevicePixelRatio(widget.devicePixelRatioF());
+  return pixmap;
 }
 
 }  // namespace
@@ -53,7 +97,9 @@
   img_->setFrameStyle(QFrame::Box | QFrame::Plain);
   img_->setLineWidth(1);
   img_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  img_->setPixmap(QPixmap::fromImage(ZarnoLogo()));
+  // Not setScaledContents: that would stretch the logo over the whole inside of the border, which is
+  // 53 x 49 pixels at 96 dpi, and so blur it even where it needs no scaling.
+  img_->setPixmap(PicturePixmap(ZarnoLogo(), *this));
   Place(img_, {195, 188, 825, 765});
 
   // lblAbout: transparent, sized to its text.
@@ -70,7 +116,8 @@
   // must come after setFont, which changes that size.
   lblAbout_->adjustSize();
 
-  // picMenu: hidden, no border, black background, the 16 x 16 face.
+  // picMenu: hidden, no border, black background, the menu entry's face. The picture is composed at
+  // 16 x 16 first; the label then gets a copy scaled to the screen.
   QImage picture(16, 16, QImage::Format_RGB888);
   // A new QImage holds undefined pixels. The format has no alpha, so the black filled in here is
   // what shows where the face is transparent.
@@ -80,6 +127,7 @@
     QPainter painter(&picture);
     painter.drawImage(0, 0, MenuFaceImage().scaled(16, 16));
   }
+  // Kept at 16 x 16 on every screen, since MenuPicture hands it out for the clipboard.
   menuPicture_ = picture;
   picMenu_ = new QLabel(this);
   picMenu_->setObjectName("picMenu");
@@ -87,7 +135,9 @@
   black.setColor(QPalette::Window, Qt::black);
   picMenu_->setPalette(black);
   picMenu_->setAutoFillBackground(true);
-  picMenu_->setPixmap(QPixmap::fromImage(menuPicture_));
+  // The box is 240 twips wide and high, which is 16 pixels at 96 dpi, so the scaled picture fills it
+  // at other resolutions too.
+  picMenu_->setPixmap(PicturePixmap(menuPicture_, *this));
   Place(picMenu_, {2370, 105, 240, 240});
   picMenu_->hide();
 
@@ -115,6 +165,8 @@
 
 // Children are placed from the window's outer corner, so the frame is added to the position but
 // not to the size. At 96 dpi, left 195 and width 825 give x = 2 + 13 = 15 and 55 pixels.
+// This sizes only the box: a label does not fit its pixmap to its geometry by itself, so the
+// pictures are scaled separately, by PicturePixmap.
 void fSplash::Place(QWidget* control, const TwipRect& twips) {
   const double dpiX = logicalDpiX();
   const double dpiY = logicalDpiY();
